The block dump tests never compare a header-only dump with the full dump of the same block. Header-only mode promises that segment headers and extent map blocks still show their maps, while rows, entries, LOB bytes and transaction areas are left out. Please cover both halves of that promise at 2 KiB and 8 KiB, so a map lost from a short dump is noticed.

`ora_dump_block` takes a `header_only` argument, and its declared contract has two sides. An undo segment header loses its transaction area, a data block its directories and rows, an index block its rows, a compatibility segment its entries and a LOB block its bytes. Segment headers and extent map blocks, by contrast, always show their maps. The tests never set the two modes side by side for one block, so neither side is stated as a relation. If the dump of an ASSM segment header started to honour `header_only` and dropped its map, no comparison here would say that the short dump should have equalled the full one.

The fixture's `dump` helper already accepts `header_only`, so both dumps come from the same image. For the kinds with maps I expect exact equality, because the contract names nothing that header-only mode removes from them. For the others I expect the header-only text to be strictly shorter. I don't require it to be a prefix of the full text: a dump may close with a line of its own, and the contract says nothing about that. Another golden file would pin the wording, but it would not express the relation, and it would need a second file to be written.

To pick out the map-bearing blocks I read the type from byte 0 of the image and compare it with the `BT_` constants, which arrive through the block dump header. The set is 5, 16, 17, 18, 35 and 36. Selecting by type rather than by sample name means that a new sample of one of these types is covered as soon as the builder produces it. Undo headers, types 14 and 38, stay out of the set even though they carry an extent map, because their transaction area is meant to disappear. A selection by type could also match nothing and pass silently, so the test counts the matching blocks and expects more than zero at each size.

For the shorter dumps I use five named samples: `undo_header_14`, `data_rows`, `index_leaf_prefix`, `compatibility_segment` and `lob_27`. There is one for each kind of omission in the contract. I leave `undo_header_38` out because its transaction area depends on the block size, so a strict inequality is less certain there.

Take a sample whose byte 0 is 35: the helper returns true, and its two dumps must be identical. `data_rows` has type 6, for which the helper returns false, so the first loop skips it and the second loop requires its header-only dump to be shorter. Little-endian images are enough, since the question is which parts are printed, not how integers are read. Each dump comparison's failure message carries the sample name and block size, and the count's message carries the block size alone. Only test code changes, so the dump output stays as it is.

@@ -42,6 +42,22 @@
             text.erase(at, text.find('\n', at) - at);
         return text;
     }
+    // Segment headers and extent map blocks: header_only takes nothing from
+    // their dumps. Undo headers are not among them, they lose a part.
+    static bool always_shows_map(const zb::BlockImage& block)
+    {
+        switch (block.u8(0)) {
+        case BT_DATA_HEADER:
+        case BT_UDATA_HEADER:
+        case BT_UDATA_HEADER_FLG:
+        case BT_EXTENT_MAP:
+        case BT_ASSM_HEADER:
+        case BT_ASSM_EXTENT_MAP:
+            return true;
+        default:
+            return false;
+        }
+    }
     ScopedTimeZone utc_{"UTC"};
 };
 
@@ -72,6 +88,25 @@
         ASSERT_EQ(little.size(), big.size());
         for (size_t i = 0; i < little.size(); i++)
             EXPECT_EQ(without_checksum(dump(little[i].block)), without_checksum(dump(big[i].block))) << little[i].name << " at " << block_size;
+    }
+}
+
+TEST_F(BlockDumpTest, HeaderOnlyKeepsMapsAndLeavesOutContents)
+{
+    for (uint32_t block_size : {2048u, 8192u}) {
+        int with_map = 0;
+        for (const zb::NamedBlock& sample : zb::make_dump_samples(block_size, zb::LITTLE)) {
+            if (!always_shows_map(sample.block))
+                continue;
+            with_map++;
+            EXPECT_EQ(dump(sample.block, 1), dump(sample.block)) << sample.name << " at " << block_size;
+        }
+        EXPECT_GT(with_map, 0) << "no block with a map at " << block_size;
+        // One sample for each part that header_only leaves out.
+        for (const char* name : {"undo_header_14", "data_rows", "index_leaf_prefix", "compatibility_segment", "lob_27"}) {
+            zb::BlockImage block = zb::dump_sample(name, block_size, zb::LITTLE);
+            EXPECT_LT(dump(block, 1).size(), dump(block).size()) << name << " at " << block_size;
+        }
     }
 }
 
